Some rows of the text layout benchmark time work that their subject does not name. The rows with entities build the entities of every text inside the timed loop, on both sides, which pulls the ratio towards 1. The row "measuring it again at another width" starts timing without having measured the messages before, so its result depends on which rows ran earlier. Entities should be ready before timing starts, and the words of that last row should already be known. Otherwise the ratios cannot be judged against their targets. Subjects, targets and texts stay as they are.

The rows about messages all have the same shape. addRows writes a lambda that takes a text and a width, and atOneWidth, ofKnownWords or atManyWidths calls that lambda in the loop over `state`. Because the lambda receives only a text and a width, everything else that a measurement needs has to be made inside the lambda, and therefore inside the timed loop.

For the rows with entities, this means that measuredColdWithEntities, measuredWithEntities and plainWithFormats each call entitiesOf(text) on every call. A real message view receives its entities together with the message, so building them is the benchmark's own preparation. It is neither part of DrawableTextBase's work nor part of what a program would do with QTextLayout. Today the preparation is counted on both sides.

An equal cost on both sides does not cancel out in a ratio. Suppose, purely as arithmetic, that the plain layout takes 100 units, our measurement takes 18, and building the entities takes 5. The present lambdas yield 23 / 105, about 0.22, and the row "measuring a new text of known words with entities" misses its target of 0.2. With the entities built beforehand the same code yields 18 / 100, or 0.18, and meets it. The real shares are probably different, but the direction is certain: a common addend pulls every ratio towards 1, and it matters most where our side is fast.

The second problem is in atManyWidths. Its subject says "again", so the words are supposed to be known already, but the body goes straight from setting `width` to the timed loop. ofKnownWords, in contrast, makes three passes over its texts before it starts timing. The WordCache explains why such passes are needed: a word is New at first, then Seen, and it is measured only when it is seen again.

If someone selects this row alone with --benchmark_filter, the first timed iteration, at width 327, meets words that the thread has never seen. The second, at 334, meets words that have been seen once and measures them then. Only from about the third iteration on does the loop time what the subject promises. In a full run the earlier rows of known words have probably taught the cache most of these words, so the same row starts in a different state. With learning passes at bubbleWidth, which is 320 as the comment on the sequence of widths says, the first timed iteration at 327 already finds known words in both situations.

Both problems have one cause: the body functions have no preparation step that fits all rows. So I give them one. A small struct Message holds a text and its blocks, and prepared() turns a QStringList into a vector of such messages. Each body calls it before its loop. An enum Entities says whether the row wants the blocks of entitiesOf() or none, which reads better at the call than a bare bool would.

The alternative that the code itself suggests is to keep the lambdas as they are and let entitiesOf remember its results per text. The loop would then time a hash lookup on both sides instead of the construction, which is a smaller version of the same mistake. Pausing the timer around entitiesOf is no better, because pausing and resuming for every text has a cost of its own, and that cost is probably not small next to the measurement of a short message whose words are known.

Once a message carries its blocks, the measuring function takes a text, a width and the blocks. measure() and plainLayout() are already called with exactly these three arguments in the present lambdas, so the rows can pass them directly. The lambdas measured, measuredWithEntities, plain and plainWithFormats then have nothing left to do. A single lambda remains, measureCold, which calls forgetWords() before measure() and serves both cold rows, with and without entities.

That lambda still clears the words inside the timed loop. I leave this as it is on purpose: the words have to be forgotten before every text, not once for each iteration, so the call cannot move in front of the loop. The baseline likewise still converts its entities with formatsOf in the timed part. That is right, because a program that only has Qt would have to do this conversion for each layout.

The three learning passes move from ofKnownWords into a function learnWords, which atManyWidths calls as well. I keep the count of three and the width bubbleWidth, so ofKnownWords prepares its words exactly as before. Two passes might be enough according to the states of a word, but a third costs no timed work and leaves a margin. The passes have to use the blocks too, since the format belongs to a word's key in the cache: a word learnt without its bold format would be unknown when it appears in bold.

Both sides of a row run the same preparation, including the learning passes for plainLayout, where they teach the WordLayout nothing. This matches what ofKnownWords does today, and it gives Qt's own font caches the same chance to fill before the clock starts. The atOneWidth rows deliberately get no learning passes, because both of them are cold rows and measureCold would throw the words away anyway.

The preparation happens inside the body and not in addRows. addRows runs before comparison::run sets up the QGuiApplication, and although building blocks probably needs no application, the learning passes certainly do, since they lay out text. The comparison alternates the two sides in short turns, so a body is probably entered several times and repeats its preparation each time. Google Benchmark times only the loop over `state`, and ofKnownWords already relies on that for its passes.

The vector stays alive for the whole loop, and the blocks are handed on by const reference, so no iteration copies a list of entities. A text for which entitiesOf finds nothing to mark simply has an empty list, the same value that the rows without entities pass. The sequence of widths in atManyWidths does not change: it still begins at 327 and returns to 320 after 502. The comment at the top of the file describes the lambdas of addRows as the things being wrapped, so it has to describe the new division of work. The vector also calls for its own include.

There is no unit test to extend, since this program only prints a table. What I would check is that "measuring it again at another width" gives about the same ratio when it is selected alone as in a full run, and that the rows without entities stay where they are, apart from noise. The known-words row with entities should move away from 1, if it moves noticeably at all. The subjects must stay identical, because they are what the filter matches, and the targets keep their values because the measured code itself does not change.

@@ -2,10 +2,11 @@
  * Times DrawableTextBase's measurement of chat texts against plainLayout, which lays out the same
  * text with QTextLayout alone. The rows cover texts measured cold after forgetWords() clears the
  * thread's WordLayout, new texts built from known words, repeated texts at changing widths, and
- * hostile texts that are huge or pathological. Each Measure lambda from addRows is wrapped by
- * atOneWidth, ofKnownWords or atManyWidths into a benchmark body. The baseline receives entities
- * either not at all or converted into the equivalent Qt formats by formatsOf. A final row compares
- * DrawableTextUtil::emojiCount with a plain grapheme count.
+ * hostile texts that are huge or pathological. atOneWidth, ofKnownWords and atManyWidths make a
+ * benchmark body of a measuring function that addRows passes. Before its timed loop, a body builds
+ * the entities of its texts, and where words are to be known, it measures the texts to learn them.
+ * The baseline receives entities either not at all or converted into the equivalent Qt formats by
+ * formatsOf. A final row compares DrawableTextUtil::emojiCount with a plain grapheme count.
  */
 #include "base/drawabletextbase.h"
 #include "base/drawabletextutil.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -181,14 +183,48 @@
     return texts;
 }
 
+/// A text with its entities, as a view receives them.
+struct Message {
+    QString text;
+    UserTextBlocks blocks;
+};
+
+enum class Entities {
+    None,
+    Marked ///< those of entitiesOf()
+};
+
+/// The texts with their entities. Building these is no part of a measurement, so each body calls
+/// this before its timed loop.
+std::vector<Message> prepared(const QStringList &texts, Entities entities)
+{
+    std::vector<Message> made;
+    made.reserve(size_t(texts.size()));
+    for (const QString &text : texts)
+        made.push_back({text, entities == Entities::Marked ? entitiesOf(text) : UserTextBlocks()});
+    return made;
+}
+
+/// Measures the texts before timing, so that every word in them is known, in its format. One pass
+/// is not enough: a word is measured only when it is seen again.
 template <typename Measure>
-comparison::Body atOneWidth(Measure measureMessage)
+void learnWords(const std::vector<Message> &texts, Measure measureMessage)
+{
+    for (int i = 0; i < 3; ++i) {
+        for (const auto &[text, blocks] : texts)
+            measureMessage(text, bubbleWidth, blocks);
+    }
+}
+
+template <typename Measure>
+comparison::Body atOneWidth(Measure measureMessage, Entities entities)
 {
     // Each iteration measures the twelve messages once at the fixed width.
-    return [measureMessage](benchmark::State &state) {
+    return [measureMessage, entities](benchmark::State &state) {
+        const std::vector<Message> texts = prepared(messages(), entities);
         for (auto _ : state) {
-            for (const QString &text : messages())
-                benchmark::DoNotOptimize(measureMessage(text, bubbleWidth));
+            for (const auto &[text, blocks] : texts)
+                benchmark::DoNotOptimize(measureMessage(text, bubbleWidth, blocks));
         }
     };
 }
@@ -196,18 +232,14 @@
 /// Texts in which every word has been seen before, in its format. Nothing is cached for a text as a
 /// whole, so repeated texts make no difference.
 template <typename Measure>
-comparison::Body ofKnownWords(Measure measureMessage)
-{
-    return [measureMessage](benchmark::State &state) {
-        // Three passes over all 600 texts before timing, so every word in them has already been
-        // laid out when the timed passes start.
-        for (int i = 0; i < 3; ++i) {
-            for (const QString &text : otherMessages())
-                measureMessage(text, bubbleWidth);
-        }
+comparison::Body ofKnownWords(Measure measureMessage, Entities entities)
+{
+    return [measureMessage, entities](benchmark::State &state) {
+        const std::vector<Message> texts = prepared(otherMessages(), entities);
+        learnWords(texts, measureMessage);
         for (auto _ : state) {
-            for (const QString &text : otherMessages())
-                benchmark::DoNotOptimize(measureMessage(text, bubbleWidth));
+            for (const auto &[text, blocks] : texts)
+                benchmark::DoNotOptimize(measureMessage(text, bubbleWidth, blocks));
         }
     };
 }
@@ -217,14 +249,18 @@
 comparison::Body atManyWidths(Measure measureMessage)
 {
     return [measureMessage](benchmark::State &state) {
+        const std::vector<Message> texts = prepared(messages(), Entities::None);
+        // The messages were visible before the resize. Without this, the result would depend on the
+        // rows that ran earlier.
+        learnWords(texts, measureMessage);
         double width = bubbleWidth;
         for (auto _ : state) {
             // The width grows by 7 each iteration and returns to 320 once it passes 500. The
             // sequence is 327, 334, …, 502, then 320, so 27 widths repeat and the same text is
             // rarely measured twice at one width in a row.
             width = width > 500 ? bubbleWidth : width + 7;
-            for (const QString &text : messages())
-                benchmark::DoNotOptimize(measureMessage(text, width));
+            for (const auto &[text, blocks] : texts)
+                benchmark::DoNotOptimize(measureMessage(text, width, blocks));
         }
     };
 }
@@ -336,41 +372,28 @@
 
 void addRows()
 {
-    // The warm lambdas keep what earlier texts left in the thread's WordLayout, while the cold
-    // ones clear it before every text.
-    const auto measured = [](const QString &text, double width) {
-        return measure(text, width, {});
-    };
-    const auto measuredCold = [](const QString &text, double width) {
+    // The warm rows pass measure() itself, which keeps what earlier texts left in the thread's
+    // WordLayout, while the cold ones clear it before every text.
+    const auto measureCold = [](const QString &text, double width, const UserTextBlocks &blocks) {
         forgetWords();
-        return measure(text, width, {});
-    };
-    const auto measuredColdWithEntities = [](const QString &text, double width) {
-        forgetWords();
-        return measure(text, width, entitiesOf(text));
-    };
-    const auto measuredWithEntities = [](const QString &text, double width) {
-        return measure(text, width, entitiesOf(text));
-    };
-    const auto plain = [](const QString &text, double width) {
-        return plainLayout(text, width, {});
-    };
-    const auto plainWithFormats = [](const QString &text, double width) {
-        return plainLayout(text, width, entitiesOf(text));
-    };
-    // The ratio targets of the rows follow their subjects: 1.2 for cold measurement, and 0.12 to
+        return measure(text, width, blocks);
+    };
+    // The ratio targets of the rows follow their subjects: 1.2 for cold measurement, and 0.1 to
     // 0.2 where earlier words or widths can be reused.
-    comparison::add("measuring a text message, cold", 1.2, atOneWidth(measuredCold),
-                    atOneWidth(plain));
+    comparison::add("measuring a text message, cold", 1.2, atOneWidth(measureCold, Entities::None),
+                    atOneWidth(plainLayout, Entities::None));
     // Against a layout with the same formats: more fonts are expensive for both.
     comparison::add("measuring a text message with entities, cold", 1.2,
-                    atOneWidth(measuredColdWithEntities), atOneWidth(plainWithFormats));
-    comparison::add("measuring a new text of known words", 0.12, ofKnownWords(measured),
-                    ofKnownWords(plain));
+                    atOneWidth(measureCold, Entities::Marked),
+                    atOneWidth(plainLayout, Entities::Marked));
+    comparison::add("measuring a new text of known words", 0.12,
+                    ofKnownWords(measure, Entities::None),
+                    ofKnownWords(plainLayout, Entities::None));
     comparison::add("measuring a new text of known words with entities", 0.2,
-                    ofKnownWords(measuredWithEntities), ofKnownWords(plainWithFormats));
-    comparison::add("measuring it again at another width", 0.1, atManyWidths(measured),
-                    atManyWidths(plain));
+                    ofKnownWords(measure, Entities::Marked),
+                    ofKnownWords(plainLayout, Entities::Marked));
+    comparison::add("measuring it again at another width", 0.1, atManyWidths(measure),
+                    atManyWidths(plainLayout));
     addHostileTexts();
     // emojiCount does more than the baseline, which only counts grapheme clusters, the first step
     // of any emoji count.
